A report can end up not matching what the screen asks for when the user goes back to an earlier choice while a newer one is still being computed. If a search, sort or category is changed and then changed back quickly, the rows of the abandoned choice replace the right ones and stay. If the same period is applied again, or left and chosen again, while its report is still being built, the report can stay empty without an error. A report being kept up to date should end on the rows of the last choice, because people read, print and export these figures.

The engine makes a report in two steps. `ensureTable` builds the table for a file state and a period, and `refreshView` derives the shown rows from it for a search, sort and category. Both avoid duplicate work by remembering the key of what is being made and letting a second request wait for it. Both go wrong in the same situation, which is returning to an earlier choice before the work for a newer one has ended.

The view step has the simpler fault. When `slot.viewKey == key`, `refreshView` returns at once, because the rows on screen are already the wanted ones. It does nothing about rows still being made for another key. When those finish, the only tests are `request == now.viewRequest` and `now.table == table`. Both still hold, because the early return never touches `viewRequest`, so the abandoned rows are taken as current.

A concrete case: the rows for an empty search are shown and came from request 1. Typing "a" starts request 2. Clearing the text before request 2 ends finds `viewKey` equal to the wanted key and returns. Request 2 then finishes with `viewRequest` still 2, so the rows for "a" are shown under an empty search box. Nothing in this path asks again, so they stay until something else triggers a refresh. Flipping a sort direction twice does the same.

With the new code, the early return advances `viewRequest` to 3 and clears `viewBuildingKey`. Request 2 finishes, compares 2 with 3 and is dropped, so the rows for the empty search remain. Clearing the key matters as much as advancing the number. If "a" is typed again while request 2 is still running, a key left behind would make the new request wait for rows that are already condemned.

The table step fails through the stop flag. `applyRange` sets `d->stop` on every call, even when the range it receives equals the one in place, although its own comment speaks of the range before. `ensureTable` then computes the same key, finds `slot.buildingKey == key`, and waits for a build that has just been told to stop. A build that honours the flag produces no table, so the comparison of `tableKey` with `key` is false and the waiter gives up.

Take March as the period, with its table under construction, and apply March again. Today the running build is flagged, the second request waits for it, the build ends without a table, and both requests answer false. The failure equals `LocalReportService::stopped`, which the code deliberately does not log. The result is an empty report with no message. After the change, `applyRange` sees that the period is unchanged and leaves the flag alone, so the second request waits for a build that completes and answers true.

I compare through `d->range.value_or(DateRange{})` instead of comparing the optional itself. The comment on `ReportTableKey` records that g++ 12 wrongly warns about comparing an optional range under optimisation, and `value_or` is the form already used for these keys. The range is still stored, and `letGoOfEarlierState` still runs in either case, so a table from an older file state is released as before.

That alone does not cover March, then April, then March again. The first March build is flagged by the move to April. If this report was not rebuilt for April, for instance because it is only asked for through `prepare`, its `buildingKey` still names March when March returns. A report that does not follow the range has the same weakness: its key has an empty period, so any period change flags the build without changing the key.

So a waiter also has to know whether the build it waited for was told to stop. I keep that build's flag in the slot beside its key and future. After waiting, if the flag is not set, the answer is what it is today, and a genuine failure is not retried. If the flag is set, the waiter looks again: it answers true if the table arrived anyway, and otherwise builds it or joins a newer build.

The obvious alternative is to refuse to join a flagged build and start another at once. I prefer to wait first. A flagged build is meant to end at its next slice, and some builds probably finish without ever looking at the flag, in which case their table is still good for the same key. Starting immediately would duplicate that work. The loop cannot spin, because each further round requires another build that was stopped by another period change.

Looking again must include `ensureLists`. The base can move to another file state during the wait, and the new base may not hold the lists this report needs. The present code has no suspension between the list check and the start of the build, so it is safe as it stands. Putting the list check inside the loop keeps that property, and the range, flag and key are all taken afresh in the same round.

There is a related slip when work ends. An old build clears `buildingKey` whenever the key matches, even if the key now belongs to a later build for the same period. That later build is then no longer recognised as running, and a further request duplicates it. Comparing the flag too identifies the build, since two builds of one key can only coexist when the first was flagged. In `refreshView` the request number does the same job, so an old request no longer clears a newer one's key.

Waiters for shown rows get the same treatment. Today they return as soon as the future ends, even if the rows were dropped, while the comment by `done.finish()` says that whoever waits looks again. Now a waiter notes `viewRequest` before waiting. If it is unchanged afterwards, it returns, so a failure on the worker is not repeated. If it has moved, the waiter checks what is wanted now. It tests `self` before touching the slot, because the engine may be gone by then.

Tests should watch one report. One test changes the search and restores it before returning to the event loop, then checks that the rows stay those of the original search and that `isReady` remains true after the worker has finished. Another applies the same period during a build and expects the report to become ready. A third goes to another period and back around a `prepare`. The signatures stay as they are; one difference in work is that re-applying the current period no longer interrupts its reads.

@@ -64,9 +64,11 @@
     // them rather than starting again (and dropping the first).
     std::optional<ReportViewKey> viewBuildingKey;
     QFuture<void> viewBuilding;
-    // The table being made, and when it is done: a second request for the same one waits for it.
+    // The table being made, when it is done, and the flag that stops it: a second request for the same
+    // one waits for it, and looks again when it was told to stop meanwhile.
     std::optional<ReportTableKey> buildingKey;
     QFuture<void> building;
+    LocalReportService::StopFlag buildingStop;
 };
 
 struct ReportsProvider::Private {
@@ -252,10 +254,13 @@
 }
 
 void ReportsProvider::applyRange(const DateRange& range) {
+    const bool changes = d->range.value_or(DateRange{}) != range;
     d->range = range;
-    // Whatever is still being read for the range before is no longer needed.
-    d->stop->store(true);
-    d->stop = std::make_shared<std::atomic<bool>>(false);
+    if (changes) {
+        // Whatever is still being read for the range before is no longer needed.
+        d->stop->store(true);
+        d->stop = std::make_shared<std::atomic<bool>>(false);
+    }
     letGoOfEarlierState();
 }
 
@@ -522,31 +527,41 @@
         sources.base = d->base;
         report.readAhead(sources);
     }
-    const bool listsRead = co_await ensureLists(report.lists);
-    if (!self || !listsRead) {
-        co_return false;
-    }
-    // The range and its stop flag are those of now: the range may have changed meanwhile.
-    sources.base = d->base;
-    sources.period = report.followsRange ? d->range : std::nullopt;
-    sources.stop = d->stop;
-    const ReportTableKey key = sources.key();
     Slot& slot = d->slot(type);
-    if (slot.table && slot.tableKey == key) {
-        co_return true;
-    }
-    if (slot.buildingKey == key) {
+    ReportTableKey key;
+    for (;;) {
+        const bool listsRead = co_await ensureLists(report.lists);
+        if (!self || !listsRead) {
+            co_return false;
+        }
+        // The range and its stop flag are those of now: the range may have changed meanwhile.
+        sources.base = d->base;
+        sources.period = report.followsRange ? d->range : std::nullopt;
+        sources.stop = d->stop;
+        key = sources.key();
+        if (slot.table && slot.tableKey == key) {
+            co_return true;
+        }
+        if (slot.buildingKey != key) {
+            break;
+        }
         const QFuture<void> building = slot.building;
+        const LocalReportService::StopFlag buildingStop = slot.buildingStop;
         co_await building;
         if (!self) {
             co_return false;
         }
-        co_return d->slot(type).tableKey == key;
+        if (!buildingStop->load()) {
+            co_return slot.tableKey == key;
+        }
+        // That build was told to stop: the table is looked for again, and made if it is missing.
     }
     QPromise<void> done;
     done.start();
     slot.building = done.future();
     slot.buildingKey = key;
+    const LocalReportService::StopFlag stop = sources.stop;
+    slot.buildingStop = stop;
 
     std::shared_ptr<const ReportTable> table;
     QString failure;
@@ -560,8 +575,10 @@
         co_return false;
     }
     Slot& now = d->slot(type);
-    if (now.buildingKey == key) {
+    // A later build of the same key, started after this one was told to stop, is still under way.
+    if (now.buildingKey == key && now.buildingStop == stop) {
         now.buildingKey.reset();
+        now.buildingStop.reset();
     }
     if (!table) {
         if (failure != LocalReportService::stopped) {
@@ -597,18 +614,29 @@
 QCoro::Task<void> ReportsProvider::refreshView(ReportType type) {
     QPointer<ReportsProvider> self(this);
     Slot& slot = d->slot(type);
-    if (!slot.table) {
-        co_return;
-    }
-    const QString category = effectiveCategory();
-    const ReportViewKey key{slot.table.get(), d->search, d->sortKey, d->ascending, category};
-    if (slot.viewKey == key) {
-        co_return;
-    }
-    if (slot.viewBuildingKey == key) {
+    ReportViewKey key;
+    for (;;) {
+        if (!slot.table) {
+            co_return;
+        }
+        key = ReportViewKey{slot.table.get(), d->search, d->sortKey, d->ascending, effectiveCategory()};
+        if (slot.viewKey == key) {
+            // The rows shown are the ones wanted: rows still being made for another search, sort or
+            // category must not replace them.
+            ++slot.viewRequest;
+            slot.viewBuildingKey.reset();
+            co_return;
+        }
+        if (slot.viewBuildingKey != key) {
+            break;
+        }
         const QFuture<void> building = slot.viewBuilding;
+        const quint64 waitedFor = slot.viewRequest;
         co_await building;
-        co_return;
+        if (!self || slot.viewRequest == waitedFor) {
+            co_return;
+        }
+        // Those rows were given up meanwhile: what is wanted now is looked for again.
     }
     const quint64 request = ++slot.viewRequest;
     QPromise<void> done;
@@ -618,7 +646,7 @@
     const std::shared_ptr<const ReportTable> table = slot.table;
     ReportFilter filter;
     filter.search = ReportSearch(d->search);
-    filter.category = category;
+    filter.category = key.category;
     const QString sortKey = d->sortKey;
     const bool ascending = d->ascending;
     std::function<ReportViewResult()> work = [table, filter, sortKey, ascending] {
@@ -637,10 +665,11 @@
         co_return;
     }
     Slot& now = d->slot(type);
-    if (now.viewBuildingKey == key) {
+    // A newer request may be making the same rows again: the key is then its own.
+    if (request == now.viewRequest) {
         now.viewBuildingKey.reset();
     }
-    // Dropped when a newer search, sort or table came meanwhile.
+    // Dropped when a newer search, sort or table came meanwhile, or the rows shown were wanted again.
     const bool current = result && request == now.viewRequest && now.table == table;
     if (current) {
         std::shared_ptr<const std::vector<qint32>> replaced =
